The aperture change dialog shows the design's aperture rounded to six decimals and then scales from that rounded number, even when the user leaves it alone. A design whose aperture needs more decimals therefore misses the aperture asked for, and a very small one shows "0.000000", which OK refuses. If the old aperture still holds the number shown for the design, the change should start from the design's real aperture. The same number in both fields must still mean no change of size. An aperture too small for six decimals should appear as a usable number.

The constructor fills `oldAperture_` with `formatNumber("%lf", semiAperture + semiAperture)`, so the field holds the diameter rounded to six decimals. `accept` then reads that text back and passes `*oldAperture / 2.0` to `changeAperture` as the old semi-aperture. The rounded text is the only thing connecting the dialog to the design's size, so whatever the rounding drops is lost from the ratio as well.

A design with a semi-aperture of 12.3456789 shows the effect. Its diameter is 24.6913578, and the field shows "24.691358". If the user enters 50 as the new aperture, `changeAperture` gets 12.345679 and 25. The design's own 12.3456789 is then scaled by a ratio that is slightly too small, and it ends near 24.9999998 instead of 25. That error is small, but the user did nothing to cause it.

The error grows as the aperture shrinks, because six decimals are an absolute precision. A semi-aperture of 0.0000012 has a diameter of 0.0000024, which the field shows as "0.000002". With a new aperture of 1, the call receives 0.000001 and 0.5, a ratio of 500000. The semi-aperture becomes 0.6, so the design ends with an aperture of 1.2 although 1 was requested. Below half a millionth the text is "0.000000". `kPositiveNumber` excludes zero, so the dialog refuses the value it filled in itself.

The simplest remedy would be to show enough digits for the text to read back exactly. I prefer not to do that, because a diameter such as two thirds of a hundred would fill the field with some sixteen digits that nobody wants to read. The six-decimal text is a reasonable display. The mistake is treating it as the design's value, so I keep the display and correct how it is interpreted.

`accept` therefore has to know the exact semi-aperture. I could store the constructor's argument, but that needs a new member in the class declaration or a dynamic property. `currentSemiAperture` in `presenters/aperture_change.h` already computes the value from a surface table, and the dialog's contract says that the constructor receives exactly that value. Asking it again in `accept` needs no extra state, and it measures the same table that is about to be copied and rescaled.

The next question is how to recognise that the old field still means the design's aperture. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a field filled by code would count as untouched whatever it held. Comparing the text itself would fail over a trailing space. I compare numbers instead: `oldSemiApertureFor` formats the design's aperture as the field shows it, converts that text back with `QString::toDouble`, and compares the result with the number read from the field. Equality between doubles is right here, because both sides come from the same decimal number.

When the numbers match, the helper returns the design's own semi-aperture. Otherwise it returns half of the typed number, as today, so a user who deliberately enters a different old aperture keeps that freedom. For a semi-aperture of 12.5, the text "25.000000" reads as 25, and both routes give 12.5. Only designs whose diameter does not survive six decimals get a different result. `currentSemiAperture` may also return -1 when it finds nothing to measure. The formatted number is then negative and cannot equal an entry that `kPositiveNumber` has accepted, so the typed number is used.

Correcting only the old value would introduce a new fault. Today "24.691358" in both fields gives two equal semi-apertures, and so a ratio of 1. If the old one became 12.3456789 while the new one stayed 12.345679, the same entries would stretch the design slightly. For that reason, when the two entries are equal, `accept` uses the old semi-aperture for the new one too. I do not replace the new aperture by the design's exact value in any other case, because a number typed as the target should be taken as typed.

The very small aperture also needs a change in the display, since "0.000000" tells the user nothing and still fails validation. `apertureText` formats with "%lf" first and switches to "%g" only if a positive diameter comes out as zero. A semi-aperture of 0.0000001 then shows "2e-07". The number reader accepts exponents, so this text passes `readNumberField`. Because `oldSemiApertureFor` formats through the same function, the comparison holds for this form as well, and the digits that "%g" drops do no harm.

The order of the checks stays as it is. The old aperture is read and validated first, and an invalid one still stops `accept` before the new one is read. The copy of the table is still made before `changeAperture`, so a refused change leaves the document untouched. The comment at the top of the file says that `accept` halves both entries, which is no longer always true, so it has to describe the new rule. The constructor's comment about "%lf" also has to mention the small values.

A test should open the dialog on a design with a semi-aperture of 12.3456789, leave the old field alone, enter 50, and expect `currentSemiAperture` of the resulting table to be 25 within double rounding. The 0.0000012 design with a new aperture of 1 makes a sharper case, because the result must be 0.5 and not 0.6. These two cover the main fault in both a mild and an obvious form.

Other tests should guard the boundaries. "24.691358" in both fields must leave the lengths as they were, and an old aperture edited to 30 must still be used as 15. A semi-aperture of 0.0000001 should show "2e-07" and be accepted, while 12.5 must still show "25.000000". Both radio buttons deserve a run, since `mode` passes through the same call and both modes depend on the same two semi-apertures.

@@ -2,9 +2,11 @@
  * Lets the user change the design's aperture, either scaling every length in proportion or
  * changing the aperture alone, and applies the result to the document as one named edit step. The
  * dialog shows and reads full apertures, while the model takes semi-apertures: the constructor
- * doubles the given value, and accept halves both entries before calling changeAperture. accept
- * reads the two fields in order and works on a copy of the surface table. It writes the copy back
- * and closes only when the change succeeds.
+ * doubles the given value, and accept halves the entries before calling changeAperture. The old
+ * aperture is shown rounded, so an entry that still holds the shown number stands for the design's
+ * exact semi-aperture and not for half of the rounded number. accept reads the two fields in order
+ * and works on a copy of the surface table. It writes the copy back and closes only when the
+ * change succeeds.
  */
 #include "app/dialogs/aperture_change_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_buttons.h"
@@ -33,12 +36,40 @@
 constexpr int kExplanationIndent = 24;
 constexpr int kExplanationWidth = 380;
 
+// How the old aperture is written: six decimals, or significant digits when six decimals would
+// leave nothing but zeros.
+constexpr const char* kApertureFormat = "%lf";
+constexpr const char* kTinyApertureFormat = "%g";
+
 QLabel* explanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setMinimumWidth(kExplanationWidth);
     label->setContentsMargins(kExplanationIndent, 0, 0, 0);
     return label;
+}
+
+// The old aperture's text for a semi-aperture of the model. A diameter that six decimals round to
+// "0.000000" would be refused by the field it is shown in, so it is written with significant
+// digits: a semi-aperture of 0.0000001 shows "2e-07".
+QString apertureText(double semiAperture) {
+    const double aperture = semiAperture + semiAperture;
+    const QString text = formatNumber(kApertureFormat, aperture);
+    if (aperture > 0.0 && text.toDouble() == 0.0) {
+        return formatNumber(kTinyApertureFormat, aperture);
+    }
+    return text;
+}
+
+// The semi-aperture an entry in the old aperture's field stands for. The number shown for the
+// design is rounded; while the field still holds it, the design's exact semi-aperture is meant.
+// Any other number is taken as typed.
+double oldSemiApertureFor(double typedAperture, const SurfaceTable& table) {
+    const double designSemiAperture = currentSemiAperture(table);
+    if (typedAperture == apertureText(designSemiAperture).toDouble()) {
+        return designSemiAperture;
+    }
+    return typedAperture / 2.0;
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     oldAperture_->setObjectName(QStringLiteral("103"));
     newAperture_->setObjectName(QStringLiteral("104"));
     scaleDesign_->setChecked(true);
-    // The old aperture is shown as a diameter: a semi-aperture of 12.5 shows "25.000000" under
-    // "%lf".
-    oldAperture_->setText(formatNumber("%lf", semiAperture + semiAperture));
+    // The old aperture is shown as a diameter: a semi-aperture of 12.5 shows "25.000000". Only a
+    // diameter too small for six decimals is written in another form.
+    oldAperture_->setText(apertureText(semiAperture));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scaleDesign_);
@@ -91,15 +122,24 @@
     if (!oldAperture) {
         return;
     }
+    // A design of semi-aperture 12.3456789 shows "24.691358"; left like that, the change starts
+    // from 12.3456789 and not from 12.345679.
+    const double oldSemiAperture =
+        oldSemiApertureFor(*oldAperture, document_.lens().surfaces);
     const std::optional<double> newAperture =
         readNumberField(this, newAperture_, tr("変更後の口径"), kPositiveNumber);
     if (!newAperture) {
         return;
     }
+    // The same number in both fields asks for the same size, so the new semi-aperture is then the
+    // old one, with the digits the shown number lacks.
+    const double newSemiAperture =
+        *newAperture == *oldAperture ? oldSemiAperture : *newAperture / 2.0;
     // The table is copied, so a refused change leaves the document untouched.
     SurfaceTable table = document_.lens().surfaces;
-    // Entries of 50 and 25 reach changeAperture as semi-apertures 25 and 12.5.
-    if (!changeAperture(table, mode, *oldAperture / 2.0, *newAperture / 2.0)) {
+    // Entries of 50 and 25 reach changeAperture as semi-apertures 25 and 12.5, unless the 50 is
+    // the rounded aperture of the design: then its exact semi-aperture takes the place of 25.
+    if (!changeAperture(table, mode, oldSemiAperture, newSemiAperture)) {
         // Both numbers are apertures, but the ratio takes some length of the design out of
         // the numbers a design can hold: say so and let the user choose again.
         showError(this, tr("この口径の比では寸法が扱える数の範囲を超えるため、変更できません。"));
